The rule for what a filtered numeric field may hold, digits with at most one point, is written down twice in the entry code. The key filter spells it out as conditions on character codes, and text that arrives by paste, drop or middle click is checked against a separate regular expression. Nothing ties the two together, so changing one can silently leave a field refusing typed text that it takes when pasted, or the reverse. State the rule once and have both checks follow it. What the fields accept and refuse must stay exactly as it is today.

A field in the `keyFilter` set is guarded from two sides. `FilterNumericKey` judges a typed character by its code: backspace, a digit, or a point when the text has none yet. Everything that is not typed is judged by a `QRegularExpressionValidator` built from `kTypedNumber`, the pattern `[0-9]*\.?[0-9]*`. Both say "digits with at most one point", but one says it in conditions and the other in a pattern string, and only the comment above the pattern links them.

They agree at the moment, so there is no wrong result to repair. The weakness is what happens at the next change to the rule. Somebody who widens the key filter has to remember a pattern in a constant far from that function, and the compiler will not help. The money panels bind their arrays through `bindFieldArray`, so a mismatch would reach several calculators at once.

The two checks ask different questions, which is why they drifted into two forms. The key filter asks whether one more character may join a text that is already there. The validator asks whether a whole text is good. The second question reduces to the first: a text is good when each of its characters may join the characters before it. So I make the single-character question the rule, in `mayJoinNumber`, and define `isTypedNumber` as a walk over the text that asks it at each position.

The opposite direction looks tempting: have the key filter append the character and test the whole result. That would change behaviour. If a procedure has set a filtered field to "-5", typing "7" passes the key filter today, because a digit is accepted whatever the text holds. A whole-text test of "-57" would refuse it because of the minus sign. `mayJoinNumber` looks only at the new character and at whether a point is present, so the "7" still passes the filter.

I could also keep the regular expression and generate the key filter's answer from it, but that runs into the same problem and makes a simple comparison harder to read. A small `QValidator` subclass is enough. It adds no signals, slots or properties of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Each filtered field still gets its own validator with the field as parent, so ownership does not change.

For typed keys, take a field holding "12.5". A point has code 46, the text already contains a point, and both the present condition and `mayJoinNumber` answer false, so `keyAscii` becomes 0. With "12" in the field, both accept the point. Backspace, code 8, is not a number character at all, so it stays a separate test in `FilterNumericKey` and never enters the shared rule. The comment about selections also remains true: the whole text is passed, so a point that is currently selected still blocks a second one.

For whole texts, take a paste into an empty field that gives "1.2.3". The pattern cannot match past the second point, so the validator answers `Invalid` today. In the new walk the character at position 3 is a point, the first three characters "1.2" already contain one, and the answer is again `Invalid`. "12a" fails at position 2 in the walk and fails the pattern too. "12.5", ".5", "." and the empty text are accepted by both.

The present validator can in principle answer `Intermediate`, so I need to be sure that dropping this answer loses nothing. `Intermediate` is for a text that is not acceptable yet but could become so with more characters. Here every beginning of a good text is itself good, down to the empty one, because both runs of digits and the point are optional. The pattern therefore never has a partial match that is not also a full one, and the subclass needs only `Acceptable` and `Invalid`.

One thing the subclass must not do is tidy its input, for example by stripping spaces. `validate` receives the text by reference, and `QLineEdit` takes over a changed text. It also consults the validator when a procedure calls `setText`, so a tidying validator would quietly rewrite text that the program itself has set. I leave `input` untouched and say why in a comment, since this is an easy improvement to get wrong later.

Two small differences remain inside the code. `FilterNumericKey` now reads the field's text for every key except backspace, where it used to read it only for a point. That needs a field at the index, which holds for keys arriving through `bindFieldArray`, because it binds only indexes that have one. The walk also stays cheap: earlier characters are searched only when a point is met, and it stops at the second point. Digits remain the ASCII ones, since `isDigit` compares against '0' and '9' and the pattern used `[0-9]`, so full-width digits are refused as before.

Tests should pin the agreement as well as the single cases. For a set of texts such as "", ".", "12.5", "1.2.3", "12a" and "-5", pasting into an empty filtered field should succeed exactly when typing the same characters one by one leaves that same text behind. A second case should set "-5" by `setText`, check that it stands unchanged, and check that the key filter still lets a digit through. An unfiltered field should go on taking any pasted text, since it gets no validator.

@@ -2,21 +2,38 @@
 
 #include "entry/Voice.h"
 
-#include <QRegularExpressionValidator>
+#include <QStringView>
+#include <QValidator>
 
 namespace {
 
 constexpr int kBackspace = 8;
 constexpr int kPoint = 46;
 constexpr int kDeleteKey = 46;
-// What typing through the key filter can make: digits with at most one point.
-// Text pasted, dropped or middle-clicked into a filtered field must keep the
-// field so, or it is refused whole and the field stays as it was.
-constexpr char kTypedNumber[] = "[0-9]*\\.?[0-9]*";
 
 bool isDigit(int code)
 {
     return code >= '0' && code <= '9';
+}
+
+// The one rule for what a filtered field holds: digits with at most one point.
+// Says whether the character code may join text. Only the new character is
+// judged: text set by a procedure may hold others, and digits still join it.
+bool mayJoinNumber(QStringView text, int code)
+{
+    if (isDigit(code))
+        return true;
+    return code == kPoint && !text.contains(QChar(kPoint));
+}
+
+// Whether typing through the key filter into an empty field can make text:
+// each character must be one that may join those before it.
+bool isTypedNumber(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!mayJoinNumber(text.first(i), text.at(i).unicode()))
+            return false;
+    return true;
 }
 
 // Selects the whole text, so the next typed character replaces it.
@@ -24,6 +41,23 @@
 {
     field->setSelection(0, field->text().length());
 }
+
+// Holds a filtered field to the rule when text comes in without the key
+// filter: text pasted, dropped or middle-clicked must leave the whole field a
+// typed number, or it is refused whole and the field stays as it was.
+class TypedNumberValidator : public QValidator {
+public:
+    explicit TypedNumberValidator(QObject *parent) : QValidator(parent) {}
+
+    // Never Intermediate: every beginning of a typed number, the empty text
+    // included, is a typed number itself.
+    // The input is left as it is. QLineEdit takes over a changed input, and it
+    // asks here about text set by a procedure too, which must stand as set.
+    State validate(QString &input, int &) const override
+    {
+        return isTypedNumber(input) ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -57,8 +91,7 @@
     if (!rules_.keyFilter.contains(index))
         return;
     // The whole text counts, even when a selection would replace its point.
-    const bool accepted = keyAscii == kBackspace || isDigit(keyAscii)
-                          || (keyAscii == kPoint && !text(index).contains(QLatin1Char('.')));
+    const bool accepted = keyAscii == kBackspace || mayJoinNumber(text(index), keyAscii);
     if (!accepted) {
         keyAscii = 0;
         return;
@@ -90,11 +123,10 @@
 void bindFieldArray(FieldArray &array)
 {
     const auto selectAll = array.rules().selectAll;
-    const QRegularExpression typedNumber(QString::fromLatin1(kTypedNumber));
     for (int index : array.indexes()) {
         forms::TextField *field = array.field(index);
         if (array.rules().keyFilter.contains(index))
-            field->setValidator(new QRegularExpressionValidator(typedNumber, field));
+            field->setValidator(new TypedNumberValidator(field));
         field->onKeyPress = [&array, index](int &keyAscii) { array.FilterNumericKey(index, keyAscii); };
         field->onKeyDown = [&array, index](int keyCode, Qt::KeyboardModifiers shift) {
             array.DeleteKeySound(index, keyCode, shift);
